When a check on an escaped name or on the terminal's progress line fails, the failure message prints the raw bytes. The developer's terminal then acts on control characters instead of showing them, and some messages omit the shown text. Failures should spell out those bytes readably, give the name, the column limit and the result, and say which byte of the line is a control character.

The checks in the loop over the name cases stream `c.name` into their messages, and the checks on the progress line stream `line`. Both are plain `std::string` values, and googletest writes a streamed string essentially as it is. These tests exist because names hold escape sequences and broken UTF-8, so the messages carry those same bytes to whoever reads the failure. The reader most needs to know which bytes came out, and a raw dump is the worst way to show that.

The messages also leave out facts. When `IsValidUtf8(shown)` is false in the loop, the output has the name but neither `shown` nor `c.columns`. When the `Columns` comparison fails, googletest prints the two numbers, but not the text that was measured. In the control character loop, each failure repeats the whole `line` without saying which character is at fault.

I want a small helper, `Visible`, in the test's anonymous namespace. It keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. `TkdProgress::ShownName` does something similar, but it is the function under test, so a fault in it would distort the message that reports the fault. It also cuts to a width and keeps valid UTF-8 as characters, whereas a diagnostic should be complete and show each byte. Doubling the backslash matters because correct output contains escapes as ordinary text: a real ESC byte becomes `\x1B`, while the four characters `\x1B` become `\\x1B`. Without that, a failure where escaping did not happen would look just like a success.

Take the name passed to `Update`, which contains ESC followed by `[2J`. If that sequence reached `line` unescaped, today's message would send it to the terminal, which would clear the screen. With `Visible` the message reads `\x1B[2J`, and the failing check also gives the offset of the ESC byte. In the loop, a name `/in/x.pptx` with a limit of 3 that came back as `...` is described as `/in/x.pptx in 3 columns, shown as ...`, and the three checks share that description. The byte offset counts from the start of `line` after the carriage return and the clearing sequence are removed, which is the same string the message prints.

The conditions themselves stay as strict as they are. The control character check still rejects bytes below 0x20 and 0x7F; it only moves to an index so that it can report a position. Bytes are converted to `unsigned char` before they are compared or split into hex digits, because plain `char` may be signed and 0xFF would otherwise index outside the digit table. Valid multibyte characters also appear as hex in the messages, which is less pretty but shows exactly where a sequence is broken. `Visible` only feeds failure messages, so I see no need for a test of its own.

@@ -36,6 +36,26 @@
     }
 };
 
+// `text` for a failure message: printable ASCII as it is, a backslash doubled,
+// every other byte in hex. Not ShownName, which is what the tests check.
+std::string Visible(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 TEST(Progress, NamesAreEscapedAndCutToTheirColumns) {
@@ -54,9 +74,11 @@
     };
     for (const auto& c : cases) {
         const std::string shown = TkdProgress::ShownName(c.name, c.columns);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_LE(TkdProgress::Columns(shown), c.columns) << c.name;
-        EXPECT_TRUE(sw::platform::IsValidUtf8(shown)) << c.name;
+        const std::string about =
+            Visible(c.name) + " in " + std::to_string(c.columns) + " columns, shown as " + Visible(shown);
+        EXPECT_EQ(shown, c.shown) << about;
+        EXPECT_LE(TkdProgress::Columns(shown), c.columns) << about;
+        EXPECT_TRUE(sw::platform::IsValidUtf8(shown)) << about;
     }
 }
 
@@ -69,13 +91,16 @@
     ASSERT_TRUE(progress.Active());
     progress.Update({10, 3, 0, 1}, "/in/\x1b]0;TITLE\a\x1b[2J\x1b[31m\xff\xe6\x97\xa5.pptx");
     std::string line = terminal.Shown();
-    ASSERT_TRUE(line.starts_with("\r")) << line;
-    ASSERT_TRUE(line.ends_with("\x1b[K")) << line;
+    ASSERT_TRUE(line.starts_with("\r")) << Visible(line);
+    ASSERT_TRUE(line.ends_with("\x1b[K")) << Visible(line);
     line = line.substr(1, line.size() - 4);
-    for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
-    EXPECT_TRUE(sw::platform::IsValidUtf8(line)) << line;
-    EXPECT_LE(TkdProgress::Columns(line), 119u) << line;
-    EXPECT_TRUE(line.ends_with("\\x1B[31m\\xFF\xe6\x97\xa5.pptx")) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control character at byte " << i << " of " << Visible(line);
+    }
+    EXPECT_TRUE(sw::platform::IsValidUtf8(line)) << Visible(line);
+    EXPECT_LE(TkdProgress::Columns(line), 119u) << Visible(line);
+    EXPECT_TRUE(line.ends_with("\\x1B[31m\\xFF\xe6\x97\xa5.pptx")) << Visible(line);
 }
 
 // An interrupted run says what it finished, on a terminal (after ending the
